The concurrent host events test does not reliably exercise what it describes. Its threads begin their rounds as soon as they are created, so an early subscriber can be well ahead, or even finished, before the publishers run, and a clean ThreadSanitizer run then says little. Its comment also says that each subscriber observes a URI of its own while events for it are being delivered, but no event is ever published for those URIs. Make all the threads begin their rounds together, and publish events for the observed URIs while the subscribers observe them. Keep the number of rounds and the existing checks.

The test builds a vector of threads: three subscribers first, then a publisher for the login resource, then a publisher that sends the plugin's own resource events and service-proxy events. Each thread enters its loop of kRounds iterations as soon as std::thread starts it. Nothing in the test makes one thread wait for another, so the amount of overlap is up to the scheduler.

That matters because the subscribers are created before either publisher. On a loaded machine, or one with few cores, the first subscriber can get through many of its 150 rounds before the last thread exists. ThreadSanitizer reports races between accesses that really happen without ordering, and the more the threads interleave, the more such pairs it sees. A run in which the threads mostly follow each other still passes but covers far less than the test claims.

The second problem is in the URIs. Subscriber t observes "/zun-clubs/v1/clubs/t" followed by its number, and the comment says that events for that URI are being delivered meanwhile. The publishing thread only ever sends "/zun-clubs/v1/clubs/x". ResourceEventName builds the host event name from the first three non-empty pieces of a URI, so both URIs map to the same name and the plugin's subscription probably does receive the x events. The URI in the event is still not the observed one, so the path on which an observer matches and reports an event is probably not reached for these URIs.

For the start, I want a gate inside the test. Each thread adds one to an atomic counter and then yields until an atomic flag is set. The main thread waits until the counter reaches threads.size() and then sets the flag. I prefer this to a countdown initialised with a fixed number of threads, because such a number has to be kept in step with the emplace_back calls, and a value that is too large would leave every thread waiting forever. Raising kRounds would only make overlap more likely, not arrange it, and it would lengthen an already slow sanitizer run.

For the URIs, the publisher should cycle through the subscribers' own URIs using i % kSubscribers. Today round 0, round 1 and round 3 all publish "/zun-clubs/v1/clubs/x", and the number of events for "/zun-clubs/v1/clubs/t0" is zero. With the cycle, round 0 publishes t0, round 1 publishes t1 and round 3 publishes t0 again, which gives 50 events for each of the three URIs over 150 rounds. I don't need to keep x as a URI that an observer should ignore, because an event for t1 already plays that part for the observers of t0 and t2.

The order of the first observe also needs care. At present it comes after four subscribe and unsubscribe commands in round 0, so even with a common start the publisher could send some events before anyone observes their URI. I therefore have each subscriber send its observe command once before it waits at the gate. By the time the flag is set, every subscriber has observed its URI, and all 150 publications follow that. The observe in rounds 0, 50 and 100 stays, since repeating it while events may be arriving is the interesting case. The command text is the same in both uses, so it is built once per thread.

I also checked whether the gate could hide races. The atomics order the work done before the gate ahead of the rounds that follow, but they add no ordering between the rounds of different threads, which is where the contention belongs. The gate variables and the waiting lambda are locals that the threads use by reference, and this is safe because the test joins every thread before it leaves their scope.

The rest should hold as it is. Both publishers still run kRounds times, so the login publisher sends as many updates as before, and DeliverEvent is still called once per round with the same payload. The extra events that observers may now report carry club URIs, not the login session URI, so a count of session events should not change.

I am not adding an exact count of observed club events. Each subscriber observes the same URI several times, and whether a repeated observe replaces the earlier one or adds another still has to be checked in the plugin. What the test should pin down here is that the existing expectations hold, with no sanitizer report, while the threads genuinely compete and observed URIs receive events.

@@ -21,38 +21,61 @@
     TakeObserved();
 
     constexpr int kRounds = 150;
+    constexpr int kSubscribers = 3;
+    // Every thread waits here until all of them are ready, so that the first ones made do not
+    // run through their rounds before the last ones begin.
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> started{false};
+    const auto waitForStart = [&ready, &started] {
+        ready.fetch_add(1);
+        while (!started.load()) {
+            std::this_thread::yield();
+        }
+    };
     std::vector<std::thread> threads;
     // Subscribers: each thread counts its own URI up and down again, and observes a URI of its
-    // own while events for it are being delivered.
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([this, t] {
+    // own: once before the start, so that no event for it comes too early, and again while the
+    // last publisher below sends events for it.
+    for (int t = 0; t < kSubscribers; ++t) {
+        threads.emplace_back([this, t, &waitForStart] {
             const std::string uri = "/zun-chat/v1/t" + std::to_string(t);
+            const std::string observe = R"({"action":"observe","uri":"/zun-clubs/v1/clubs/t)" +
+                                        std::to_string(t) + R"("})";
+            Command(observe);
+            waitForStart();
             for (int i = 0; i < kRounds; ++i) {
                 Command(R"({"action":"subscribe","uri":")" + uri + R"("})");
                 Command(R"({"action":"subscribe","uri":")" + uri + R"("})");
                 Command(R"({"action":"unsubscribe","uri":")" + uri + R"("})");
                 Command(R"({"action":"unsubscribe","uri":")" + uri + R"("})");
                 if (i % 50 == 0) {
-                    Command(R"({"action":"observe","uri":"/zun-clubs/v1/clubs/t)" +
-                            std::to_string(t) + R"("})");
+                    Command(observe);
                 }
             }
         });
     }
-    // Publishers of another plugin's resource and of the plugin's own resources.
+    // Publishers of another plugin's resource and of the plugin's own resources, the latter
+    // taking the URIs that the subscribers observe in turn.
     threads.emplace_back([&] {
+        waitForStart();
         for (int i = 0; i < kRounds; ++i) {
             login->Publish(ResourceEventType::Update, "/zun-login/v1/session",
                            OwnedHostValue::Json(R"({"n":1})"));
         }
     });
     threads.emplace_back([&] {
+        waitForStart();
         for (int i = 0; i < kRounds; ++i) {
-            Command(R"({"action":"publish","type":1,"uri":"/zun-clubs/v1/clubs/x","data":[1]})");
+            Command(R"({"action":"publish","type":1,"uri":"/zun-clubs/v1/clubs/t)" +
+                    std::to_string(i % kSubscribers) + R"(","data":[1]})");
             host->Host().DeliverEvent("OnServiceProxyUuidEvent",
                                       OwnedHostValue::Json(R"({"uuid":"u"})").Get());
         }
     });
+    while (ready.load() < threads.size()) {
+        std::this_thread::yield();
+    }
+    started.store(true);
     for (std::thread& thread : threads) {
         thread.join();
     }
